When several control values are missing from the threshold section of the settings, reading them reports just the first one, so an incomplete config.ini has to be repaired one failed read at a time. The error should name all the missing keys at once.

ControlValues::read walks control_keys() and calls config.get for each name. Settings::get throws settings::Error for a missing key, so the loop ends at the first gap and says nothing about later ones. Suppose section `threshold` holds everything except `kp` and `byaw`. Today the read fails at `kp`; once that key is added, the next read fails at `byaw`. The information for one complete answer is already in the Settings object when the first error is thrown.

I want to check for missing keys before the loop, using has_section and has_key, and throw a single settings::Error with the names in control_keys() order. For the same example the message becomes "settings section threshold lacks the keys kp, byaw; add them to config.ini". Catching the exceptions from get inside the loop would be worse, because get also throws settings::Error for a bad "%" reference, and the two causes could not be told apart by type. Filling the gaps with defaults is no option either, since read is documented to throw on a missing key and invented thresholds would be sent to a robot.

The new error applies only when at least two keys are missing. If only `kp` is missing, or the whole section is, the check returns and get throws exactly what it throws now. The exception type stays settings::Error throughout, so a handler for it keeps working. One ordering does change: if an early key has a bad "%" reference and two later keys are missing, the missing keys are now reported first, whereas today the bad reference is.

A test should remove `kp` and `byaw` from a full section and expect both names in the message. It should also remove `kp` alone and compare the message with the one Settings::get gives for that key. A complete section must still fill both the saved and the working texts, and since the check only reads from `config`, that path gives the same values as before.

@@ -32,6 +32,22 @@
     "ryaw",        "byaw",         "lyaw0",       "lyaw1",
 };
 
+// Throws one error that names all the missing keys when two or more are missing, so that
+// config.ini can be completed in one go. A missing section or a single missing key passes here;
+// Settings::get reports those.
+void check_missing_keys(const settings::Settings& config, const QString& section) {
+    if (!config.has_section(section)) return;
+    QStringList missing;
+    for (ControlKey key : control_keys()) {
+        const QString name = QString::fromUtf8(control_key_name(key));
+        if (!config.has_key(section, name)) missing.append(name);
+    }
+    if (missing.size() < 2) return;
+    throw settings::Error(
+        QStringLiteral("settings section %1 lacks the keys %2; add them to config.ini")
+            .arg(section, missing.join(QStringLiteral(", "))));
+}
+
 std::invalid_argument not_a_number(ControlKey key, const std::string& text, const char* kind) {
     return std::invalid_argument(std::string("settings value ") + control_section + "." +
                                  control_key_name(key) + " = '" + text + "' is not " + kind +
@@ -57,6 +73,7 @@
 ControlValues ControlValues::read(const settings::Settings& config) {
     ControlValues values;
     const QString section = QString::fromUtf8(control_section);
+    check_missing_keys(config, section);
     for (ControlKey key : control_keys()) {
         const std::string text =
             config.get(section, QString::fromUtf8(control_key_name(key))).toStdString();
